The margin test sets the left, right and bottom margins by their short names but not the top one, and it reads none of them back that way. Cover the top margin, the short-name readers and the resulting chart area, including margins taller than the control, so that a mix-up between sides is caught.

The test calls SetLRim, SetRRim and SetBRim, then checks MarginLeft, MarginRight and some mapped pixels. SetTRim is not called, and LRim, TRim, RRim and BRim are not read. These aliases are one-line forwarders in the chart's header, where a copy-and-paste slip between two sides is easy to make. If SetTRim forwarded to SetMarginBottom, the present lines would still pass. With SetTRim(60) followed by a check that MarginTop is 60, they would fail.

I extend this test instead of writing a new one, because AutoRedraw is already on and the control size and margins are already established here. The SetTRim call goes before SetRRim, directly after the left margin has been checked. The repaint counter was last read after SetLRim, so the next reading covers SetTRim alone and should be 1. The four margins end up as 160, 60, 1 and 3, all different, so a reader that returns the wrong side gives a wrong number. For example, BRim returning the top margin would give 60 instead of 3.

The last existing check pins the lower right corner of the plot through MapToPixel at x 544 and y 326. ChartArea should describe the same rectangle, so I check its four edges there: 160, 60, 544 and 326. Its Width is then 544 - 160 = 384 and its Height is 326 - 60 = 266. The new top margin does not disturb the existing corner check, because data y 0 lies on the bottom edge.

The header says that the area's extent may be negative when the margins take the whole control. A bottom margin of 400 shows this in ordinary numbers: the bottom edge is 361 - 400 - 32 = -71, and the height is -71 - 60 = -131. A clamp at zero would be caught there. For the mapping I check only data y 10, which is the top end of layer 1's range in this fixture and must land on pixel row 60. A point in between would depend on rounding, which is not the subject here.

@@ -39,9 +39,19 @@
   EXPECT_EQ(Repaints(), 1);
   EXPECT_EQ(chart.MarginLeft(), 160);
   EXPECT_EQ(chart.MapToPixel(1, 0, 0).x, 160);  // the mapping follows at once
+  chart.SetTRim(60);
+  EXPECT_EQ(Repaints(), 1);
+  EXPECT_EQ(chart.MarginTop(), 60);
+  EXPECT_EQ(chart.MapToPixel(1, 0, 10).y, 60);  // 10 is the top end of layer 1's y range
   chart.SetRRim(1);
   chart.SetBRim(3);
   EXPECT_EQ(chart.MarginRight(), 1);
+  EXPECT_EQ(chart.MarginBottom(), 3);
+  // The short names read the same four margins.
+  EXPECT_EQ(chart.LRim(), 160);
+  EXPECT_EQ(chart.TRim(), 60);
+  EXPECT_EQ(chart.RRim(), 1);
+  EXPECT_EQ(chart.BRim(), 3);
   chart.SetShadowWidth(-4);
   // The shadow width is clamped to the range 0 to 32.
   EXPECT_EQ(chart.ShadowWidth(), 0);
@@ -50,6 +60,17 @@
   // The right margin of 1 and the 32-pixel shadow end the plot at x 577 - 33 = 544. The bottom
   // margin of 3 and the shadow end it at y 361 - 35 = 326.
   EXPECT_EQ(chart.MapToPixel(1, 1000, 0), (TPoint{577 - 1 - 32, 361 - 3 - 32}));
+  // The chart area has the same edges.
+  const TChartArea area = chart.ChartArea();
+  EXPECT_EQ(area.Left, 160);
+  EXPECT_EQ(area.Top, 60);
+  EXPECT_EQ(area.Right, 544);
+  EXPECT_EQ(area.Bottom, 326);
+  EXPECT_EQ(area.Width(), 544 - 160);
+  EXPECT_EQ(area.Height(), 326 - 60);
+  // A bottom margin taller than the control puts the bottom edge at -71, above the top edge.
+  chart.SetBRim(400);
+  EXPECT_EQ(chart.ChartArea().Height(), -71 - 60);
 }
 
 TEST_F(MainWindowChart, ResizeKeepsAMinimumAndDoesNotRepaint) {
